When the output file of a format test cannot be opened, the test helper carries on regardless, and the bytes of an earlier call in the same test can pass for the new result. The switched-off text output test also accepts a target that takes no lines. Both should fail clearly, so that a pass means something.

`Schreiben` wraps `rewritedat("F.TXT")` in `EXPECT_TRUE`, which records a failure but does not stop the function. It goes on to `einrichten()` as if a file were open. Every call also uses the same name, and output files are replaced as a whole: a failed replacement leaves the earlier file where it was. A second call in one test can therefore probably read back the bytes of the first, and the comparison then shows the wrong content instead of the cause.

The test for `Textausgabe` has a related weakness. It expects `""` after writing `"a"` with the switch off. That result is right, but a target that accepted no lines at all would also give `""`, so the check alone cannot tell a working switch from dead output.

In the helper I remove any `F.TXT` before opening and leave early with `ADD_FAILURE` when opening fails. `ASSERT_TRUE` is still not an option in a function that returns a string, so the comment about it stays, reworded. A separate file name per call would also avoid stale bytes, but every caller would have to pass one. On the early return the switches have not been applied yet, so there is nothing to reset. The empty string returned there cannot make a test pass, even where `""` is expected, because the failure is already recorded. Removing a file that does not exist is harmless, so the first call in a test needs no special case.

For the switch I keep the existing check and add a second one that writes `"vorher"` with output on, `"a"` with it off and `"nachher"` with it on again. The expected bytes are `"vorher\r\nnachher\r\n"`. With dead output the present check still gets `""` and passes, while the new one gets `""` and fails. It also pins down that output resumes once the switch is back on, and that the suppressed line leaves no stray line end behind.

@@ -21,9 +21,15 @@
     // Writes the lines with the given set-up into a file and returns its bytes.
     template <typename F>
     std::string Schreiben(F einrichten, const std::vector<std::string>& zeilen) {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns a string.
-        EXPECT_TRUE(rewritedat("F.TXT"));
+        // The file of an earlier call goes first: a failed replacement would leave it in place, and
+        // its bytes would be taken for those of this call.
+        std::filesystem::remove(Jahr / "F.TXT");
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and does not compile
+        // in a function that returns a string.
+        if (!rewritedat("F.TXT")) {
+            ADD_FAILURE() << "F.TXT could not be opened";
+            return {};
+        }
         // Runs after opening, so a choice that has to stand before opening cannot be tested
         // through here.
         einrichten();
@@ -106,6 +112,17 @@
 TEST_F(FormatTest, TextausgabeAusSchreibtNichts) {
     EXPECT_EQ(Schreiben([] { Ausgabe.Textausgabe = false; }, {"a"}), "");
     Ausgabe.Textausgabe = true;
+    // A target that takes no lines at all would pass the check above, so here the lines around the
+    // switched-off one have to arrive.
+    auto s = Schreiben(
+        [] {
+            ZeileSchreiben("vorher");
+            Ausgabe.Textausgabe = false;
+            ZeileSchreiben("a");
+            Ausgabe.Textausgabe = true;
+        },
+        {"nachher"});
+    EXPECT_EQ(s, "vorher\r\nnachher\r\n");
 }
 
 TEST_F(FormatTest, ZeileAusUtf8) {
